Importing a register description makes more short-lived heap allocations than its flat record array calls for. A text that is decoded or joined from several runs is first built in a string belonging to its element and then copied into the tree. Each subtree search allocates a stack of pending elements. A long kept text abandons the free room of the current text block. The record array is sized from a count that some files exceed. Large files and repeated derivedFrom lookups pay for all of this. Please remove that overhead while names, texts, links and search results stay exactly as they are.

The records of a register description lie in document order in one array, and most texts are views into the file. That layout is meant to keep an import cheap, yet several places around it still go to the heap more often than they need to. I want to deal with those together, because they share one effect: the code allocates more often than an import needs.

The search is the clearest case. `findElementWithChildText` creates a `std::vector` named `pending`, pushes `top`, and then pops one element at a time, pushing its next sibling and its first child. The import calls this function to find peripherals, clusters, registers, fields and enumerated values by name, so a file with many derivedFrom references probably runs it many times, and each run allocates at least once.

The stack is not needed to know where to go next. If the popped element has a child, the child is pushed last and is the following record. If it has none, the stack yields its next sibling, or the next sibling of the nearest ancestor that has one, and in document order that is also the following record. The next element is therefore always `element + 1`, and the only information the stack really adds is whether anything is left.

A counter can carry that information. I start `ahead` at 1 for `top`, take one off for each element visited, and add one for a first child and one for a next sibling. It equals the size the stack would have, so it reaches zero exactly when the subtree is exhausted. The sibling of `top` has to stay excluded, as it is now, or a search within one peripheral would run on into the next.

Take a `registers` element holding two `register` elements named A and B, and a search for the register named B. The present lines pop `registers`, register A, the name of A, and register B, and return the last. The new lines visit the same four records in the same order, with `ahead` at 1, 2 and 1 after the first three, and return the same element. A search for C also visits the name of B, after which `ahead` is 0 and the result is null.

I considered finding the last descendant of `top` first and scanning up to it. That needs a walk down the sibling chains before the scan begins, which is wasted when the match comes early. The counter needs no preparation, and the scan still stops at the first match.

The second case is the text of open elements. Each `Open` entry holds a `std::string text`, which is filled when a run has references or when a second run arrives, and `endElement` then copies it into the tree through `keep`. The string dies with its entry, so its capacity is never reused. The attribute path does the same with a local `decoded` string.

Only the innermost open element receives character data, so the texts being joined nest just as the elements do. One buffer in the builder is enough: an element that begins joining remembers the current length of `joined_` as `joinedFrom`, and when it closes, everything from there on is its text. `takeJoined` copies that tail into the tree and shrinks the buffer to where it was, which leaves its capacity for the next text. `decodeReferences` appends to the string it is given, and the present code already passes it a string that may hold earlier runs.

The case to be careful with is mixed content, for example `<a>x&amp;<b>y&amp;z</b>w</a>`. The buffer holds `x&` for `a`, then `x&y&z` while `b` is open with a `joinedFrom` of 2. Closing `b` keeps `y&z` and returns the buffer to `x&`, and the last run makes it `x&w`. Today two separate strings arrive at the same two texts. A derivedFrom value with references is decoded at the end of the same buffer and removed at once, so it cannot disturb an enclosing element's text.

The third case is `keep`. When a text does not fit, it allocates a block of at least 16 KiB and makes that the current block, whatever room the old one had left. A text of 20000 bytes gets a block of exactly its own size, which leaves `textRoom_` at 0, so the next short text needs yet another block. I give a text longer than a quarter of a block its own allocation when it does not fit and leave `textTail_` and `textRoom_` alone. A block is then given up only with less than 4 KiB free, and earlier views stay valid because no block moves.

The last case is the room reserved for records. The present count takes every `<`, so `<name>CTRL</name>` counts twice for one record, while a derivedFrom attribute adds a record that the comment does not mention. A `registers` element with three self-closing registers, each with a derivedFrom attribute, has five `<` bytes, so six records are reserved, but seven are needed and the array has to be reallocated. Counting openings that are not followed by `/`, `!` or `?` gives four, and the three occurrences of `derivedFrom` bring the total to seven.

That costs a second pass over the text with `strstr`, which I accept because it is a plain byte search, probably small beside the parse itself. Occurrences inside comments or descriptions only make the estimate larger. If the parser ever made an element from something the count leaves out, the vector would grow as it can today, and since the builder links records by index, the tree would still be right.

Tests should pin down results rather than allocation counts. The useful ones are the nested text above, a decoded derivedFrom on an element inside a parent whose text is already being joined, and a search whose `top` has a following sibling that would match. I would also add the self-closing registers, and a text of more than 16 KiB with references between two short ones, with all three read back after the load. Each of these should hold before and after the change, because only the way the tree is built and walked differs.

@@ -18,7 +18,28 @@
   return tag;
 }
 
+constexpr char kDerivedFrom[] = "derivedFrom";
+
 constexpr size_t kTextBlockSize = 16 * 1024;
+// A longer text that does not fit the current block gets one of its own, so
+// that a block is given up only with less than this much room left.
+constexpr size_t kLongTextSize = kTextBlockSize / 4;
+
+/// The records to make room for before "text" is parsed: one per start tag
+/// and one per derivedFrom attribute. Look-alikes in comments and texts are
+/// counted too, which only makes the room larger.
+size_t recordRoom(const char* text) {
+  size_t records = 0;
+  for (const char* at = std::strchr(text, '<'); at; at = std::strchr(at + 1, '<')) {
+    // Closing tags, comments, CDATA sections and declarations make no record.
+    if (at[1] != '/' && at[1] != '!' && at[1] != '?') ++records;
+  }
+  constexpr size_t kNameSize = sizeof(kDerivedFrom) - 1;
+  for (const char* at = std::strstr(text, kDerivedFrom); at; at = std::strstr(at + kNameSize, kDerivedFrom)) {
+    ++records;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -38,40 +59,43 @@
 const SVDElement* findElementWithChildText(const SVDElement* top, std::string_view tag,
                                            std::string_view childTag, std::string_view text) {
   if (!top) return nullptr;
-  // Pre-order walk with an explicit stack: a popped element's next sibling
-  // is pushed below its first child, so the child's subtree comes first.
-  std::vector<const SVDElement*> pending{top};
-  while (!pending.empty()) {
-    const SVDElement* element = pending.back();
-    pending.pop_back();
+  // Records lie in document order, so a pre-order walk goes from each record
+  // to the one after it. "ahead" counts the elements a link has announced
+  // and the walk has not reached yet; at zero the subtree is at its end.
+  size_t ahead = 1;
+  for (const SVDElement* element = top; ahead != 0; ++element) {
+    --ahead;
     if (element->name() == tag) {
       const SVDElement* child = findElement(element->firstChild(), childTag);
       if (child ? child->text() == text : text.empty()) return element;
     }
-    if (element != top && element->nextSibling()) pending.push_back(element->nextSibling());
-    if (element->firstChild()) pending.push_back(element->firstChild());
+    // The siblings of "top" are outside its subtree.
+    if (element != top && element->nextSibling()) ++ahead;
+    if (element->firstChild()) ++ahead;
   }
   return nullptr;
 }
 
 /// Fills the tree from the parse. Each open element keeps its last child,
-/// to link the next one to, and, once its text takes more than one plain
-/// run, the text joined so far.
+/// to link the next one to. Texts that are not one plain run are put
+/// together in one buffer shared by all open elements: only the innermost
+/// element takes text, so its text always ends the buffer and is taken off
+/// again before the text of the element around it goes on.
 class SVDTree::Builder final : public XMLParseSink {
  public:
   Builder(SVDTree& tree, ReferenceReading reading) : tree_(tree), reading_(reading) {}
 
   void startElement(std::string_view name, uint32_t) override {
-    open_.push_back({add(internName(name)), kNone, {}, false});
+    open_.push_back({add(internName(name))});
   }
 
   void attribute(std::string_view name, std::string_view raw, bool references) override {
-    if (name != "derivedFrom") return;
+    if (name != kDerivedFrom) return;
     std::string_view value = raw;
     if (references) {
-      std::string decoded;
-      decodeReferences(raw.data(), raw.data() + raw.size(), false, reading_, decoded);
-      value = tree_.keep(decoded);
+      const size_t from = joined_.size();
+      decodeReferences(raw.data(), raw.data() + raw.size(), false, reading_, joined_);
+      value = takeJoined(from);
     }
     // A repeated attribute replaces the value, as in the XML tree.
     const uint32_t element = open_.back().index;
@@ -86,13 +110,13 @@
   }
 
   void endElement() override {
-    Open& element = open_.back();
+    const Open element = open_.back();
+    open_.pop_back();
     if (element.joined) {
-      setText(tree_.elements_[element.index], tree_.keep(element.text));
-    }
-    const uint32_t index = element.index;
-    open_.pop_back();
-    if (open_.empty()) tree_.root_ = index;  // a later top-level element replaces an earlier one
+      setText(tree_.elements_[element.index], takeJoined(element.joinedFrom));
+    }
+    // A later top-level element replaces an earlier one.
+    if (open_.empty()) tree_.root_ = element.index;
   }
 
   bool isOpen() const override { return !open_.empty(); }
@@ -107,13 +131,14 @@
       return;
     }
     if (!open.joined) {
-      open.text.assign(element.text());
+      open.joinedFrom = joined_.size();
       open.joined = true;
+      joined_.append(element.text());
     }
     if (references) {
-      decodeReferences(begin, end, true, reading_, open.text);
+      decodeReferences(begin, end, true, reading_, joined_);
     } else {
-      open.text.append(begin, end);
+      joined_.append(begin, end);
     }
   }
 
@@ -123,9 +148,9 @@
  private:
   struct Open {
     uint32_t index;
-    uint32_t lastChild;
-    std::string text;
-    bool joined;
+    uint32_t lastChild = kNone;
+    size_t joinedFrom = 0;  // where its text starts in joined_, once "joined"
+    bool joined = false;
     bool hasText = false;
   };
 
@@ -134,6 +159,13 @@
     const auto size = static_cast<uint32_t>(std::min<size_t>(text.size(), SVDElement::kHasChildren - 1));
     element.text_ = text.data();
     element.textSize_ = (element.textSize_ & SVDElement::kHasChildren) | size;
+  }
+
+  /// Takes the text from "from" to the end off joined_ and keeps it in the tree.
+  std::string_view takeJoined(size_t from) {
+    const std::string_view kept = tree_.keep(std::string_view(joined_).substr(from));
+    joined_.resize(from);
+    return kept;
   }
 
   /// Appends a record as the last child of the open element (or at the top).
@@ -156,17 +188,24 @@
   SVDTree& tree_;
   ReferenceReading reading_;
   std::vector<Open> open_;
+  std::string joined_;  // the unfinished texts of open elements, outermost first
 };
 
 SVDTree::SVDTree() = default;
 SVDTree::~SVDTree() = default;
 
 std::string_view SVDTree::keep(std::string_view text) {
+  if (text.size() > textRoom_ && text.size() > kLongTextSize) {
+    // The current block stays current: its room is for the texts to come.
+    textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+    char* const own = textBlocks_.back().get();
+    std::memcpy(own, text.data(), text.size());
+    return std::string_view(own, text.size());
+  }
   if (text.size() > textRoom_) {
-    const size_t size = std::max(kTextBlockSize, text.size());
-    textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlockSize));
     textTail_ = textBlocks_.back().get();
-    textRoom_ = size;
+    textRoom_ = kTextBlockSize;
   }
   if (!text.empty()) std::memcpy(textTail_, text.data(), text.size());
   const std::string_view kept(textTail_, text.size());
@@ -179,12 +218,9 @@
   elements_.clear();
   root_ = kNone;
   if (!document.read(path, source_)) return false;
-  // One record per start tag, and start tags are fewer than "<" bytes:
-  // room made once, of which only the pages used become resident.
   const char* text = source_.text();
-  size_t openings = 0;
-  for (const char* at = std::strchr(text, '<'); at; at = std::strchr(at + 1, '<')) ++openings;
-  elements_.reserve(openings + 1);
+  // Room made once, so that the records are not copied as the tree grows.
+  elements_.reserve(recordRoom(text));
   Builder builder(*this, document.referenceReading());
   return document.parse(text, builder);
 }
